Several error messages that end a command-line generation run before any icon is written name the wrong cause. A folder given as the collection is reported as "not found". A format whose outside program is missing ends in "No output format specified". A destination blocked by an existing file is blamed on permissions. An empty collection is reported as if its icons could not be found.

In each of these cases the message should state the actual cause, so that someone reading a build log knows what to correct. The exit codes must stay as they are, because scripts rely on them.

The four failures share one weakness: the condition that stops the run is correct, but its message covers more situations than it describes. `FileExists` is true only for a regular file, so a folder passed as the collection fails the same check as a path where nothing exists. `CountGenerationSteps` returns 0 both when no format is selected and when the selected formats lack their outside program. A failed `wxFileName::Mkdir` always leads to the question about permissions. A `range` of 0 covers both a collection whose icons are all missing and a collection without any items.

A command-line run has nobody to ask, so its text is the only explanation the user gets. The exit code cannot separate these cases either, since one code covers both meanings each time. Adding new codes would be a poor answer, because a script may already test the present ones. I therefore keep every return value and only choose the text more precisely.

For the collection I test `DirExists(collectionPath)` just before the existing check. With `icons/` given as the collection and a folder at that path, the present lines print `Command Line Error: Icon collection file not found ("icons/").`, which is confusing when the user can see `icons/` on disk. The new lines say that the icon collection path is a folder, not a file, and return the same `kExitUsageError`. A path where nothing exists still reaches the old message.

For the formats, the two conditions that print the "not found" lines already hold what I need. I give them names, `lacksInkscape` and `lacksFontForge`, and use them again when `steps` is 0. Suppose PDF is the one format selected and its program is missing. Today the run first says that PDF icons won't be generated, and then claims that no output format was specified. The second line contradicts the first. With the new lines it says instead that none of the selected formats can be generated because the programs they need were not found. The old sentence remains for a run where neither flag is set. I do not repeat the program names in the closing line, since the lines just before it have already given them.

For the destination, the obstacle may be a parent and not the path itself. If `out` is a regular file and the destination is `out/icons`, the present text is `Unable to create destination folder ("out/icons"). Do you have the required permissions?` No change of permissions can help there. A small helper, `FileInFolderPath`, walks up from the wanted folder with `GetFolderPath` until it meets a file or an existing folder. The second sentence then becomes `"out" is a file, not a folder.` Each step shortens the path and an empty path ends the loop, so it terminates for relative and absolute paths alike.

I considered looking for the blocking file before calling `Mkdir`, but that would make the helper decide whether the run may go on. Asking it only after `Mkdir` has failed leaves that decision with the file system, and the helper merely explains the failure. When it finds no file, the question about permissions stays word for word, because permissions are then still a likely cause.

For the empty collection, `collection.GetCount()` settles the matter inside the branch where `range` is 0. A document without items now gets "The icon collection is empty. No icon generated.", while a collection whose items were all skipped keeps its present text. Both return `kExitNothingWritten`.

Tests should pin down the text together with the exit code for each case: a folder as collection, a selected format without its program, a file at the destination, a file at a parent of the destination, and an empty collection. They should also cover the neighbouring cases whose texts stay, namely a missing collection path and a run with no format selected. The callers pass a sink and take the returned code, so nothing changes for them. An existing test that compares one of the replaced texts literally would need checking.

@@ -55,6 +55,15 @@
     int m_lastTenth = 0;
 };
 
+/// The file that stands where the folder or one of its parents should be; empty when there is none.
+wxString FileInFolderPath(wxString path) {
+    while (!path.empty() && !DirExists(path)) {
+        if (FileExists(path)) return path;
+        path = GetFolderPath(path);
+    }
+    return wxString();
+}
+
 /// Sets gGenerationRunning for the lifetime of the object.
 struct RunningFlag {
     RunningFlag() { gGenerationRunning = true; }
@@ -71,6 +80,11 @@
         return kExitUsageError;
     }
     const wxString collectionPath = wxFileName(gCommandLineCollectionFile).GetAbsolutePath();
+    if (DirExists(collectionPath)) {
+        sink(wxString::Format("Command Line Error: The icon collection path is a folder, not a file (\"%s\").",
+                              gCommandLineCollectionFile));
+        return kExitUsageError;
+    }
     if (!FileExists(collectionPath)) {
         sink(wxString::Format("Command Line Error: Icon collection file not found (\"%s\").",
                               gCommandLineCollectionFile));
@@ -101,21 +115,30 @@
     // is skipped, since nobody can be asked.
     LocateGenerationPrograms();
     gInkscapeAvailable = !gInkscapeExePathname.empty();
-    if (!gInkscapeAvailable && (gVectorPsIcons || gVectorEpsIcons || gVectorPdfIcons))
-        sink("Inkscape not found: PS, EPS and PDF icons won't be generated.");
-    if (!gFontForgeAvailable && gVectorFontIcons) sink("FontForge not found: font icons won't be generated.");
+    const bool lacksInkscape = !gInkscapeAvailable && (gVectorPsIcons || gVectorEpsIcons || gVectorPdfIcons);
+    const bool lacksFontForge = !gFontForgeAvailable && gVectorFontIcons;
+    if (lacksInkscape) sink("Inkscape not found: PS, EPS and PDF icons won't be generated.");
+    if (lacksFontForge) sink("FontForge not found: font icons won't be generated.");
 
     const int steps = CountGenerationSteps();
     if (steps == 0) {
-        sink("No output format specified. No icon generated.");
+        // Formats that were selected but cannot run are not the same as no format at all.
+        if (lacksInkscape || lacksFontForge)
+            sink("None of the selected output formats can be generated: the programs they need were not found. "
+                 "No icon generated.");
+        else
+            sink("No output format specified. No icon generated.");
         return kExitNoFormat;
     }
 
     gExportFolder = wxFileName(gCommandLineDestinationFolder, wxString()).GetPath();
     if (!DirExists(gExportFolder) && !wxFileName::Mkdir(gExportFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        sink(wxString::Format(
-            "Error: Unable to create destination folder (\"%s\"). Do you have the required permissions?",
-            gCommandLineDestinationFolder));
+        // A file in the way is named; permissions are only the guess when there is none.
+        const wxString blocking = FileInFolderPath(gExportFolder);
+        const wxString reason = blocking.empty() ? wxString("Do you have the required permissions?")
+                                                 : wxString::Format("\"%s\" is a file, not a folder.", blocking);
+        sink(wxString::Format("Error: Unable to create destination folder (\"%s\"). %s",
+                              gCommandLineDestinationFolder, reason));
         return kExitDestinationFailed;
     }
 
@@ -135,7 +158,10 @@
     }
     const size_t range = CountGenerationProgress(list.size());
     if (range == 0) {
-        sink("No icon of the collection could be found. No icon generated.");
+        if (collection.GetCount() == 0)
+            sink("The icon collection is empty. No icon generated.");
+        else
+            sink("No icon of the collection could be found. No icon generated.");
         return kExitNothingWritten;
     }
 
